The software screen's tests open the file chooser only on sticks that suit it: a few files, all matching the row's pattern. Please cover the listings that do not. A stick without a program file, or no stick folder at all, should show no name and report "No valid files found on USB". With more matching files than buttons, the first eight should appear in byte order, and files outside the pattern and folders should stay out. A chooser opened again after files have gone should not keep their names, because a stale button would offer a file that cannot be installed.

The helper `ListProgramFiles` makes `/media/sda1`, writes every given name as a file with the content "program", opens the chooser on the pattern `/media/sda1/ktr4700ii*.gz` and draws it. It hands back only what `Open` returned. That is enough for a test about how a good name looks, but it says nothing about a stick whose content does not suit the chooser.

The helper limits this in three ways. It always creates the stick's folder, so the case without a folder cannot be set up. It can only write files, so a folder with a program's name cannot be set up either. It also answers `CMD_APP_UPGRADE_UPDATE_STATUS_TEXT` on the recording bus, but offers no way to ask what the chooser sent there.

The last point matters most. As I know the chooser, `Open` is false only when the folder exists and cannot be read. A listing that matched nothing is therefore still a true result, and the difference lies in the status text and in the buttons. A test that looks at the returned value alone cannot tell an empty chooser from a full one.

Take a stick that holds only `notes.txt`. With the present helper a test gets true, and neither the empty grid nor the message is looked at. With the new checks the same stick has to give true, an empty list of shown names and the status "No valid files found on USB". If the chooser left a blank button up or said nothing, the test would fail.

I split the helper instead of writing a second one beside it. `ListProgramFiles` keeps the job of filling the stick and then calls `OpenProgramFiles`, which builds the opening message, opens the chooser and draws it. A test can now open the chooser on the stick as it stands, whether the folder is missing or a file has just been deleted. The message and the pattern stay in one place.

The folders become a third parameter with an empty default, so calls that pass only names compile and behave as before. I create them after `/media/sda1` itself, because I do not want to depend on `MakeDirectory` making missing parents. For the same reason the tests that open the chooser twice do not fill the stick twice: the first opening without a folder goes through `OpenProgramFiles`, and so do the later openings after a deletion.

`OpenProgramFiles` clears the recorded calls before it opens the chooser. Without that, a second opening that reported nothing could pass on the message left by the first. `ReportedStatus` then reads the last text sent since that opening, and gives "(none)" when no text was sent. This keeps a missing report apart from an empty one, which is what a listing with names should send.

`ShownNames` walks the rows of the grid and collects the text of each button that is visible. I compare this whole list instead of single buttons, because the faults I care about are extra names, missing names and a wrong order, and one comparison catches all three. Taking the row count from the grid also avoids asking for a cell outside it, which ends the program.

For the crowded stick I use ten matching files, written in roughly the reverse of the expected order. In byte order the name with `.` directly after `ktr4700ii` comes first, then the digits 1 to 6, then `B`, then `a` and `b`. The first eight therefore end with `ktr4700iiB.gz`. An order that ignored case would put `ktr4700iia.gz` in that eighth place, so the expected list separates the two.

The same stick carries three entries that must not appear. `KTR4700II.gz` differs in case and would sort before everything else if it matched. `ktr4700ii0.txt` has the wrong ending, and `ktr4700ii0.gz` fits the pattern but is a folder. Both of these would sort ahead of the name with the digit 1, so a slip in the filter would change the visible eight instead of hiding behind the limit.

I also press the key '8' in that test. The label and the name handed on are separate things, and the last button is where an index error would show. The command `CMD_APP_UPGRADE_INSTRUMENT_SW` is answered as not ok, which probably keeps the chooser from going on to its second command. The recorded call must carry `ktr4700iiB.gz`, and there must be exactly one such call.

The reopened chooser starts with two names. After the first file is deleted, the list must hold only `ktr4700ii-2.gz` with an empty status, so the remaining name has to move up and the second button has to go. After the second file is deleted, nothing may be shown and the status must be the message for no valid files. Both steps use the same chooser object, because a fresh one would have no old names to keep. `std::remove` does the deleting, hence the `<cstdio>` header.

I leave out a folder that exists but cannot be read. Taking its permissions away has no effect when the tests run as root, so the result would depend on who runs them. I also add no golden pictures here: what is at stake is which names are shown and what is reported, and texts state that more plainly than an image does.

Two comments need care. The opening one should name the new situations. The one above `AListedNameThatCannotBeTakenSaysWhy` says that the chooser lists every name, which no longer reads well beside a test that stops at eight. What it means is that a name is not left out for its characters, so I word it that way. None of this touches the program, and the expectations follow its stated behaviour.

@@ -1,10 +1,12 @@
 // The Software screen and its file chooser drawn in the test's process:
 // every text fits its window (a long status in a second line of the status
 // row clear of the label, a long file name by its end), the GPIB row
-// without a board, and a listed name that cannot be taken shows a mark and
-// says why.
+// without a board, the chooser over a stick without a program, over a
+// crowded one and over one that changed, and a listed name that cannot be
+// taken shows a mark and says why.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,12 +49,22 @@
     }
 
     // The files on the stick, listed and drawn by the chooser as the
-    // program's row opens it.
-    bool ListProgramFiles(cInputFile& chooser, const std::vector<std::string>& names)
+    // program's row opens it; the folders lie on the stick beside them.
+    bool ListProgramFiles(cInputFile& chooser, const std::vector<std::string>& names,
+                          const std::vector<std::string>& folders = {})
     {
         m_board.MakeDirectory(m_board.Path("/media/sda1"));
+        for (const std::string& folder : folders)
+            m_board.MakeDirectory(m_board.Path("/media/sda1/" + folder));
         for (const std::string& name : names)
             m_board.WriteFile(m_board.Path("/media/sda1/" + name), "program");
+        return OpenProgramFiles(chooser);
+    }
+    // The chooser opened on the stick as it is, and drawn; the calls
+    // recorded before are forgotten.
+    bool OpenProgramFiles(cInputFile& chooser)
+    {
+        m_bus.Clear();
         m_bus.Answer(CMD_APP_UPGRADE_UPDATE_STATUS_TEXT, "");
         cMessage opening = m_opener;
         opening.SetIndex(CMD_APP_UPGRADE_INSTRUMENT_SW);
@@ -61,6 +73,23 @@
         const bool listed = chooser.Open(opening);
         chooser.Draw(false);
         return listed;
+    }
+    // The chooser's last word to the status row since it was opened.
+    std::string ReportedStatus()
+    {
+        const std::vector<cMessage> reports = m_bus.CallsOf(CMD_APP_UPGRADE_UPDATE_STATUS_TEXT);
+        return reports.empty() ? std::string("(none)") : reports.back().GetParam();
+    }
+    // The texts of the chooser's visible buttons, from the top.
+    std::vector<std::string> ShownNames(cInputFile& chooser)
+    {
+        std::vector<std::string> names;
+        for (unsigned row = 0; row < chooser.Buttons().GetRows(); ++row) {
+            cGTextWindow* button = chooser.Buttons().GetButton(row, 0);
+            if (button->IsVisible())
+                names.push_back(ShownUtf8(*button));
+        }
+        return names;
     }
 
     cMessage m_opener;
@@ -189,8 +218,64 @@
                               {top.width, third.y + third.height - top.y}));
 }
 
-// The chooser lists every name; a name the screen refuses (a control
-// character in it) opens no question and says why.
+// Without a name to show the chooser has no button up and says so: with no
+// folder to list as with a folder of other files.
+TEST_F(AppUpgradeTexts, AChooserWithoutAProgramFileSaysSo)
+{
+    cInputFile chooser(StyleSideArea());
+    EXPECT_TRUE(OpenProgramFiles(chooser));
+    EXPECT_TRUE(ShownNames(chooser).empty());
+    EXPECT_EQ(ReportedStatus(), "No valid files found on USB");
+
+    EXPECT_TRUE(ListProgramFiles(chooser, {"notes.txt"}));
+    EXPECT_TRUE(ShownNames(chooser).empty());
+    EXPECT_EQ(ReportedStatus(), "No valid files found on USB");
+}
+
+// More files than buttons: the first eight in byte order (capitals before
+// small letters). Another case, another ending and a folder stay out.
+TEST_F(AppUpgradeTexts, ACrowdedStickShowsItsFirstEightProgramFiles)
+{
+    m_bus.Answer(CMD_APP_UPGRADE_INSTRUMENT_SW, "", false);
+    cInputFile chooser(StyleSideArea());
+    ASSERT_TRUE(ListProgramFiles(chooser,
+                                 {"ktr4700iib.gz", "ktr4700iia.gz", "ktr4700iiB.gz", "ktr4700ii6.gz", "ktr4700ii5.gz",
+                                  "ktr4700ii4.gz", "ktr4700ii3.gz", "ktr4700ii2.gz", "ktr4700ii1.gz", "ktr4700ii.gz",
+                                  "KTR4700II.gz", "ktr4700ii0.txt"},
+                                 {"ktr4700ii0.gz"}));
+    const std::vector<std::string> firstEight = {"ktr4700ii.gz",  "ktr4700ii1.gz", "ktr4700ii2.gz", "ktr4700ii3.gz",
+                                                 "ktr4700ii4.gz", "ktr4700ii5.gz", "ktr4700ii6.gz", "ktr4700iiB.gz"};
+    EXPECT_EQ(ShownNames(chooser), firstEight);
+    EXPECT_EQ(ReportedStatus(), "");
+
+    // The last button hands on its own name.
+    chooser.PressId('8');
+    chooser.ReleaseId('8');
+    const std::vector<cMessage> chosen = m_bus.CallsOf(CMD_APP_UPGRADE_INSTRUMENT_SW);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].GetParam(), "ktr4700iiB.gz");
+}
+
+// The same chooser opened again shows the stick as it is now.
+TEST_F(AppUpgradeTexts, AChooserOpenedAgainDropsTheNamesThatAreGone)
+{
+    cInputFile chooser(StyleSideArea());
+    ASSERT_TRUE(ListProgramFiles(chooser, {"ktr4700ii-1.gz", "ktr4700ii-2.gz"}));
+    EXPECT_EQ(ShownNames(chooser), (std::vector<std::string>{"ktr4700ii-1.gz", "ktr4700ii-2.gz"}));
+
+    ASSERT_EQ(std::remove(m_board.Path("/media/sda1/ktr4700ii-1.gz").c_str()), 0);
+    EXPECT_TRUE(OpenProgramFiles(chooser));
+    EXPECT_EQ(ShownNames(chooser), std::vector<std::string>{"ktr4700ii-2.gz"});
+    EXPECT_EQ(ReportedStatus(), "");
+
+    ASSERT_EQ(std::remove(m_board.Path("/media/sda1/ktr4700ii-2.gz").c_str()), 0);
+    EXPECT_TRUE(OpenProgramFiles(chooser));
+    EXPECT_TRUE(ShownNames(chooser).empty());
+    EXPECT_EQ(ReportedStatus(), "No valid files found on USB");
+}
+
+// The chooser lists a name whatever characters it holds; a name the screen
+// refuses (a control character in it) opens no question and says why.
 TEST_F(AppUpgradeTexts, AListedNameThatCannotBeTakenSaysWhy)
 {
     cAppUpgrade screen(StyleAppArea());
